The concurrent store tests can pass without testing what they are for. Nothing makes the programs run at the same moment: if one thread starts late, the stores simply follow each other and a missing lock goes unnoticed. The checks are also thin. They compare only the first four bytes of a record, so a name damaged after them passes, and in the mixed test the sheet file may hold extra records. Make the programs begin their file work together, and check the whole name fields and the sheet file's length.

These tests exist to show that two programs storing into one folder each get a record of their own. That only means something if the second program searches for a free record while the first is between its search and its write. Today the only thing that creates this overlap is the 150 ms sleep before each write in the `files.before` hook. The comment above the hook says a second store is "sure" to run its search in that window, and that is more than the code delivers.

The sleep lengthens a store, but it does nothing about when the other store begins. `std::thread` gives no promise about when the new thread first runs. Suppose the thread for "ANNA" runs to the end before the thread for "BERT" is scheduled. The second search then finds record 1 occupied and takes record 2, the file is 2 * 1037 bytes long, and the names read "ANNABERT". Every check passes, and it would pass just as well if storing took no lock at all. On a loaded machine the test can therefore quietly lose its purpose.

The cure is a common starting point inside the programs rather than before the threads. I use a `std::latch` that counts the programs of the test, and each program arrives and waits at its first counted file operation. Creating the thread, building the `Rig` and typing the script are then behind every program before any of them touches a record file. What remains between that point and the search is probably only work on the scripted terminal and a few small file reads, since the rig's clock is virtual. The 150 ms sleep stays and comfortably covers that remainder.

A longer sleep would be the obvious alternative, but it only moves the limit and makes each run slower. Waiting at the first write until the other program has also reached its write would be wrong: with the lock working, the other program is blocked on the lock and never gets there, so the test would hang. Waiting at the first lock operation would be free of deadlock, but a program that had lost its locking would never arrive, and that is the very fault the test should catch. The first operation of any kind works in both situations.

That position is also safe. The hook runs before the operation, and a program at its first operation cannot yet have taken a lock through `files`, so nobody waits at the latch while holding something another program needs. The one remaining risk is a program that ends without performing any file operation, because the others would then wait for ever. After the `try` block I therefore count the latch down when `started` is still false. The broken program then shows up as a failed length check instead of a hung test.

The second weakness is in what the tests compare. Storing a new record writes everything except the first four bytes, syncs, and then writes those four bytes. The checks look at exactly the four bytes that go last, so they say nothing about the larger write before them. "ANNA" and "BERT" make this worse, since they are exactly four letters long and the rest of both name fields is the same blank fill.

The mixed test shows it with concrete values. It stores "CARLOS" and "DORA" and accepts "CARLDORA" or "DORACARL". A record that starts with "CARL" and continues with zero bytes, or with blanks where "OS" belongs, gives the same eight characters and passes. With the new check the name field of that record is compared with "CARLOS" filled out with blanks to the name width, and such a record fails. A correctly stored pair yields the padded "CARLOS" and the padded "DORA" and passes.

For this I add `NamesIn`, which steps through the file by `program.layout.length()`, takes `name_width()` characters at the start of each record and sorts the result. The name is field 1, so it begins at the record's first byte. Sorting replaces the either-order comparison, because which program gets record 1 really is left to chance. The expected values come from `Padded`, which gives the same blank-filled form that record fields are stored in. I also lengthen the sheet names to "ANNABEL" and "BERTRAM", so that the two records differ beyond their fourth byte. The old four-byte condition is contained in the new one.

The sheet in the mixed test gets a length check as well. At present only the first four bytes of `ASSIGN.REC` are compared, so a second record that had strayed into that file would go unnoticed. One sheet stored in a fresh folder must leave exactly 1037 bytes, the same record length the first test relies on. I keep 1037 and 275 as literals, so that the lengths stay checked independently of the layouts.

The permission check and the two existing length checks stay as they are. The comment on the write delay has to change, because the delay alone does not guarantee an overlap; it now says what the delay does once the programs have started together. `std::latch` needs C++20, which the program's headers already require through `std::span`. I also include the standard headers for the names this file uses directly, such as `<chrono>` and `<string>`, instead of relying on other headers to bring them in.

@@ -3,10 +3,16 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <latch>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "assign/program.h"
 #include "exam/program.h"
@@ -36,18 +42,37 @@
     std::ifstream in(name, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
+  // The whole name field of each record in `file`, a record file of
+  // `program`, sorted: which program gets which record is left to chance.
+  static std::vector<std::string> NamesIn(const std::string& file, const RecordProgram& program) {
+    const auto length = static_cast<std::size_t>(program.layout.length());
+    const auto width = static_cast<std::size_t>(program.name_width());
+    std::vector<std::string> names;
+    for (std::size_t at = 0; at < file.size(); at += length) {
+      names.push_back(file.substr(at, width));
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
   std::filesystem::path home_, dir_;
 };
 
 // Types a record with only a name on `program`'s form and stores it with "S".
-void StoreOne(const RecordProgram& program, const std::string& name) {
+// The program waits at its first file operation, where it holds no lock yet,
+// until all the programs that `start` counts have come that far.
+void StoreOne(const RecordProgram& program, const std::string& name, std::latch& start) {
   Rig rig;
-  // Writes wait a while first, so that a second store is sure to run its
-  // free-record search while the first one is between its search and its
-  // write.
+  // Writes wait a while first, so that the programs, once started together,
+  // have time to run their free-record searches while the first one is
+  // between its search and its write.
   PosixFiles real;
   FaultyFiles files(real);
-  files.before = [](FileOp op) {
+  bool started = false;
+  files.before = [&](FileOp op) {
+    if (!started) {
+      started = true;
+      start.arrive_and_wait();
+    }
     if (op == FileOp::kWrite) {
       std::this_thread::sleep_for(std::chrono::milliseconds(150));
     }
@@ -60,33 +85,46 @@
     RunRecordProgram(system, program);
   } catch (const ScriptEnded&) {
   }
+  // A program that never came to a file operation must not hold up the others.
+  if (!started) {
+    start.count_down();
+  }
 }
 
 TEST_F(InFreshFolder, TwoSheetsStoredAtTheSameMomentGetRecordsOfTheirOwn) {
-  std::thread first(StoreOne, std::cref(AssignmentProgram()), "ANNA");
-  std::thread second(StoreOne, std::cref(AssignmentProgram()), "BERT");
+  const RecordProgram& sheets = AssignmentProgram();
+  std::latch start(2);
+  std::thread first(StoreOne, std::cref(sheets), "ANNABEL", std::ref(start));
+  std::thread second(StoreOne, std::cref(sheets), "BERTRAM", std::ref(start));
   first.join();
   second.join();
   const std::string file = Contents("ASSIGN.REC");
   ASSERT_EQ(file.size(), 2u * 1037u);
-  const std::string names = file.substr(0, 4) + file.substr(1037, 4);
-  EXPECT_TRUE(names == "ANNABERT" || names == "BERTANNA") << names;
+  const std::vector<std::string> names = {Padded("ANNABEL", sheets.name_width()),
+                                          Padded("BERTRAM", sheets.name_width())};
+  EXPECT_EQ(NamesIn(file, sheets), names);
   EXPECT_EQ(std::filesystem::status("ASSIGN.REC").permissions() & std::filesystem::perms::all,
             std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
 }
 
 TEST_F(InFreshFolder, TestRecordAndSheetStoredAtOnceKeepTheirOwnFiles) {
-  std::thread first(StoreOne, std::cref(TestProgram()), "CARLOS");
-  std::thread second(StoreOne, std::cref(TestProgram()), "DORA");
-  std::thread third(StoreOne, std::cref(AssignmentProgram()), "ANNA");
+  const RecordProgram& exams = TestProgram();
+  const RecordProgram& sheets = AssignmentProgram();
+  std::latch start(3);
+  std::thread first(StoreOne, std::cref(exams), "CARLOS", std::ref(start));
+  std::thread second(StoreOne, std::cref(exams), "DORA", std::ref(start));
+  std::thread third(StoreOne, std::cref(sheets), "ANNABEL", std::ref(start));
   first.join();
   second.join();
   third.join();
   const std::string tests = Contents("TESTS.REC");
   ASSERT_EQ(tests.size(), 2u * 275u);
-  const std::string names = tests.substr(0, 4) + tests.substr(275, 4);
-  EXPECT_TRUE(names == "CARLDORA" || names == "DORACARL") << names;
-  EXPECT_EQ(Contents("ASSIGN.REC").substr(0, 4), "ANNA");
+  const std::vector<std::string> names = {Padded("CARLOS", exams.name_width()),
+                                          Padded("DORA", exams.name_width())};
+  EXPECT_EQ(NamesIn(tests, exams), names);
+  const std::string sheet = Contents("ASSIGN.REC");
+  ASSERT_EQ(sheet.size(), 1037u);
+  EXPECT_EQ(NamesIn(sheet, sheets).front(), Padded("ANNABEL", sheets.name_width()));
 }
 
 }  // namespace
